Long texts run out of their places on the battle frame. A battle message line wider than its plate spills over both edges, and a long technique name leaves the announcement plate. A spoken line that is still too wide at the smallest size sticks out of its bubble, and the result's name and label can pass the frame's edges. Make these texts stay inside: messages and spoken lines continue on further lines, and announcements and the result's texts get smaller, ending in an ellipsis only as a last resort. Texts that fit comfortably today must look exactly as before.

The writers for announcements, battle messages and the result all pick one fixed pixel size, make the picture and centre it, without asking whether the picture is wider than its place. The announcement uses size 15, a message line uses 16, the result's name uses 37 and its label 48. Centring a picture that is too wide gives a position left of the place, so the text overruns on both sides at once.

Speech is the exception, because it already measures. Its loop starts at size 14 and goes down while the text is wider than `kBubbleWidth - 24`, but it stops at 9 whatever the width is by then. With a bubble of 240 pixels the room is 216. A line of 30 full-width characters is about 270 wide at size 9, so it is drawn roughly 27 pixels past that room on each side.

The need is realistic because of where the strings come from. Messages and the result's label go through `gui::displayText`, so their length probably depends on the chosen language, and a translation can easily be longer than the Japanese. The announcement, the spoken line and the result's name come from battle data through `qtText`, and nothing at the drawing place limits their length.

The four places do not want the same remedy. A message plate already grows with its number of lines, so wrapping is natural there and keeps size 16 readable. The announcement plate is one line high, and the result's name and label slide in as single lines, so those have to shrink. The bubble has some spare height, so speech can wrap once shrinking is exhausted.

For the single-line places I want one helper that walks down from the largest size and returns the first one at which the text fits, together with its width. If the text is still too wide at the smallest size, the helper shortens it with an ellipsis. I prefer that to shrinking without limit, since a technique name at 5 pixels tells the player nothing. The floor is 10 for an announcement and 20 for the result.

I could measure with `textWidth`, as the speech loop does, but that calls `text` and so makes and caches a white picture for every size tried. For a label that may go from 48 down to 20, that is a lot of large pictures used only for their width. `QFontMetrics` gives the same number: the picture is the advance plus two margins of 2 plus 2, and `textWidth` takes those 6 pixels off again. To keep measuring and drawing in agreement, the font has to be built in one function that `text` uses as well.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces would handle English but not Japanese, which has none, while the layout knows the break rules for both and can still split one overlong word. A text that already fits is returned untouched before any layout happens, so an empty line or a line with deliberate leading spaces keeps its exact content. Only wrapped pieces are trimmed, because a leftover space at a break would pull the centring off.

Take a message line 400 pixels wide on the 384-pixel frame. Today its picture is 406 wide and is drawn at x = −11, so both ends are lost. With a room of `kFrameWidth - 56`, which is 328, it becomes two lines. The existing plate formula then gives a height of 56 and a top of 76, because it counts the lines after wrapping. The `\r\n` breaks in the message are still honoured first, and each resulting line is wrapped separately.

Take an announcement whose name is 200 pixels wide at size 15. The new room is 168 of the plate's 180 pixels, which leaves the accent strip free. Widths scale roughly with size, so 13 gives about 173 and 12 gives about 160, and the name is drawn at 12. The vertical position already follows the picture's height, so a smaller name stays centred in the plate with no further work.

For speech, the 30-character line restarts at size 12 once size 9 has failed on one line. Each line then holds about 18 characters, so two lines are enough. With a line distance of size plus 4, they take 32 of the 40 rows the text is centred in. If the lines need more than 40 rows, the size drops again, down to 9, where three lines take 39. Beyond that the lines move closer together instead of losing words, because a battle line is something its author wrote to be read. I keep the existing loop as it is, so a line that fits at 9 or 10 today is not suddenly split.

The line positions in the bubble need care with integer division. I keep the present expression, `(40 - t.height()) / 2 + 2`, and add an offset of `pitch * i - pitch * (count - 1) / 2`. For one line that offset is 0, so the position is identical to the current one. For two lines at size 12 the offsets are −8 and +8.

In the result, the name and label go through the same steps with different sizes and heights, so one lambda can serve both. The slide positions come from the fitted width, which for an unshrunk text equals the old `width() - 6`. A label 460 pixels wide at size 48 has a room of 368 and ends up at about 38. A smaller text at a fixed top would sit too high, so I lower it by half the lost size, which is 5 pixels here. At full size this term is 0, and the tops remain 60 and 120 with the shadow 3 pixels lower. Each picture is also drawn as soon as it is fetched, so no reference into the cache is held across another call to `text`.

One boundary does move slightly. A message line between 329 and 336 pixels wide just fits the plate today, edge to edge, and will now wrap; an announcement a little over 168 will shrink by a size. A small clear margin is worth that, and anything narrower is drawn with the same size, content and position as before.

Tests should pin both sides of this. A short message, announcement, spoken line and result should compose to the same pixels as now. An overlong message should give a taller plate with no text pixels outside it, and an overlong announcement should leave the area beside its plate untouched. A long spoken line, with and without spaces, should stay within the bubble's width, and a long result label should leave the frame's outermost columns clear at frame 6. Since glyph widths depend on the installed font, such tests should build inputs that are clearly too long and avoid exact sizes.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,58 @@
 namespace vex::ui {
 
 using namespace frame;
+
+namespace {
+
+// The font of the frame's texts, shared by the pictures and by what only measures.
+QFont gameFont(int pixelSize, bool bold, bool italic) {
+    QFont font(kGameFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+struct FittedLine {
+    QString content;
+    int size = 0;
+    int width = 0;  // as drawn, without the margins of a picture
+};
+
+// A bold text on one line at most `room` pixels wide: at the largest size that fits, or, when
+// even the smallest is too wide, at the smallest and cut short with an ellipsis.
+FittedLine fittedLine(const QString& content, int largest, int smallest, int room, bool italic) {
+    for (int size = largest;; --size) {
+        const QFontMetrics metrics(gameFont(size, true, italic));
+        const int width = metrics.horizontalAdvance(content);
+        if (width <= room) return {content, size, width};
+        if (size <= smallest) {
+            const QString cut = metrics.elidedText(content, Qt::ElideRight, room);
+            return {cut, size, metrics.horizontalAdvance(cut)};
+        }
+    }
+}
+
+// A bold text broken into lines at most `room` pixels wide, between words where it can be. A
+// text that fits is returned as it is.
+QStringList wrapped(const QString& content, int size, int room) {
+    const QFont font = gameFont(size, true, false);
+    if (QFontMetrics(font).horizontalAdvance(content) <= room) return QStringList{content};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 // A line said in battle stands over the speaker's head; the lines of the result (shouted or
 // thought) stand low, under the sliding name and label.
@@ -68,11 +122,8 @@
     if (found != texts_.constEnd()) return *found;
     if (texts_.size() > 600) texts_.clear();
 
-    QFont font(kGameFontFamily);
-    font.setPixelSize(pixelSize);
     // Bold comes from kBold or kBoldItalic, and italic only from kBoldItalic.
-    font.setBold((style & (kBold | kBoldItalic)) != 0);
-    font.setItalic((style & kBoldItalic) != 0);
+    const QFont font = gameFont(pixelSize, (style & (kBold | kBoldItalic)) != 0, (style & kBoldItalic) != 0);
     const QFontMetrics metrics(font);
     const int margin = 2;
     // The picture is 2 margin pixels on each side plus 2 wider than the advance, and 2 margins
@@ -208,7 +259,9 @@
     painter.fillRect(plate, g);
     painter.fillRect(QRect(plate.left(), plate.top(), 4, plate.height()), accent);
     painter.fillRect(QRect(plate.left(), plate.bottom(), plate.width(), 1), accent);
-    const TextPicture& t = text(qtText(announcing->announcement.text), 15, 0xFFFFFF, kBold | kOutlined);
+    // The name may use 168 of the plate's 180 pixels, which keeps it off the accent strip.
+    const FittedLine line = fittedLine(qtText(announcing->announcement.text), 15, 10, plate.width() - 12, false);
+    const TextPicture& t = text(line.content, line.size, 0xFFFFFF, kBold | kOutlined);
     painter.drawImage(plate.center().x() - t.width() / 2 + 2, plate.top() + (plate.height() - t.height()) / 2, t);
 }
 
@@ -225,9 +278,23 @@
         const int y = bubbleTop(side, p, v.speech.kind);
         int size = 14;
         while (size > 9 && textWidth(said, size, kBold) > kBubbleWidth - 24) --size;
-        const TextPicture& t = text(said, size, 0x141420, kBold);
-        // The text is centred in the bubble's upper 40 of 56 rows.
-        painter.drawImage(x + (kBubbleWidth - t.width()) / 2, y + (40 - t.height()) / 2 + 2, t);
+        QStringList lines{said};
+        // Too long for one line even at 9: it continues on further lines, at the largest size
+        // from 12 down whose lines, 4 pixels further apart than the size, take at most 40 rows.
+        if (textWidth(said, size, kBold) > kBubbleWidth - 24) {
+            size = 12;
+            lines = wrapped(said, size, kBubbleWidth - 24);
+            while (size > 9 && lines.size() * (size + 4) > 40) lines = wrapped(said, --size, kBubbleWidth - 24);
+        }
+        const int count = static_cast<int>(lines.size());
+        // More lines than 40 rows hold at size 9 stand closer together.
+        const int pitch = std::min(size + 4, 40 / count);
+        for (int i = 0; i < count; ++i) {
+            const TextPicture& t = text(lines[i], size, 0x141420, kBold);
+            // The lines together are centred in the bubble's upper 40 of 56 rows.
+            painter.drawImage(x + (kBubbleWidth - t.width()) / 2,
+                              y + (40 - t.height()) / 2 + 2 + pitch * i - pitch * (count - 1) / 2, t);
+        }
     }
 }
 
@@ -278,7 +345,10 @@
         painter.drawImage((kFrameWidth - img.width()) / 2, 94, img);
     }
     if (model.message.showingAt(now)) {
-        const QStringList lines = gui::displayText(gui::kBattleTextContext, model.message.text).split(QStringLiteral("\r\n"));
+        const QStringList given = gui::displayText(gui::kBattleTextContext, model.message.text).split(QStringLiteral("\r\n"));
+        // A line too wide for the plate, less 4 pixels on each side, continues on the next one.
+        QStringList lines;
+        for (const QString& line : given) lines += wrapped(line, 16, kFrameWidth - 56);
         const int lineHeight = 20;
         // The plate is centred on y 104: two lines give height 56 and top 104 − 20 − 8 = 76.
         const QRect plate(24, 104 - lineHeight * static_cast<int>(lines.size()) / 2 - 8, kFrameWidth - 48,
@@ -303,20 +373,19 @@
     const ResultView& r = model.result;
     // Frames outside 1 to 6 are clamped to that range.
     const int k = std::clamp(r.frame, 1, 6);
-    // The name in 28 points, the label in 36, each with its shadow.
-    const TextPicture& nameShadow = text(qtText(r.name), 37, 0x141414, kBoldItalic);
-    const TextPicture& name = text(qtText(r.name), 37, r.colour, kBoldItalic | kOutlined);
-    // The slide positions come from the drawn width, the picture width less its 6 margin pixels.
-    const SlideFrame nameAt = nameSlideFrame(k, name.width() - 6);
-    // The shadow is drawn first and 3 pixels lower, and −2 cancels the margin.
-    painter.drawImage(nameAt.shadowX - 2, 63 - 2, nameShadow);
-    painter.drawImage(nameAt.textX - 2, 60 - 2, name);
-    const TextPicture& labelShadow = text(gui::displayText(gui::kBattleTextContext, r.label), 48, 0x141414, kBoldItalic);
-    const TextPicture& label = text(gui::displayText(gui::kBattleTextContext, r.label), 48, r.colour, kBoldItalic | kOutlined);
-    // The label slides with its own width but on the same frame as the name.
-    const SlideFrame labelAt = nameSlideFrame(k, label.width() - 6);
-    painter.drawImage(labelAt.shadowX - 2, 123 - 2, labelShadow);
-    painter.drawImage(labelAt.textX - 2, 120 - 2, label);
+    // Each line slides with its own drawn width, but both on the same frame k.
+    const auto slideIn = [&](const QString& content, int largest, int top) {
+        const FittedLine line = fittedLine(content, largest, 20, kFrameWidth - 16, true);
+        const SlideFrame at = nameSlideFrame(k, line.width);
+        // A line made smaller is lowered by half the difference; −2 cancels the picture margin.
+        const int y = top + (largest - line.size) / 2 - 2;
+        // The shadow is drawn first and 3 pixels lower.
+        painter.drawImage(at.shadowX - 2, y + 3, text(line.content, line.size, 0x141414, kBoldItalic));
+        painter.drawImage(at.textX - 2, y, text(line.content, line.size, r.colour, kBoldItalic | kOutlined));
+    };
+    // The name in 28 points, the label in 36, or smaller where the frame is too narrow.
+    slideIn(qtText(r.name), 37, 60);
+    slideIn(gui::displayText(gui::kBattleTextContext, r.label), 48, 120);
 }
 
 }  // namespace vex::ui
